The migration tests can leave out the bundle identifier but always supply a support folder, so a program that has no support folder is never tried. Cover that case: the settings still move, the old photos stay put, and the move counts as done.

The fixture's `migrate` has one parameter, the optional bundle identifier, and always fills the third field of the places with `support()`. In `MigrationPlaces`, however, `supportFolder` is optional as well, and its documented meaning when absent is that the photos stay. No test can reach that state through `migrate`, so a regression there, such as giving up before the preferences are carried, would pass unnoticed.

A second defaulted parameter on `migrate` is the obvious first idea, but a default argument cannot call the non-static member `support()`. Using `nullopt` as the default to mean "the usual folder" would clash with the meaning of absence that I need to express. I therefore add `migrateInto`, which takes the support folder first and the bundle second, and let `migrate` forward to it with `support()`. Calls such as `f.migrate()` and `f.migrate(std::nullopt)` keep their form and still pass the same three values.

For the new case I use the mixed preferences and one old photo, `a.jpg`. Under the present fixture, `f.migrate()` always hands over a path ending in `/.local/share/Morrowick`. With `f.migrateInto(std::nullopt)` the third field is empty instead. The test then expects `look.table` to read `walnut`, the guard to be true, `a.jpg` to remain in the old container, and nothing to exist at `support()`. I compare the single value and not the order of the `written` list, because the order in which entries are carried is not what this case is about.

The guard has a consequence worth pinning down: a later start that does have a support folder does not go back for the photos. The test runs `f.migrate()` afterwards and expects `newPhotos()` to be still missing. This follows from the rule that the migration never runs again once the guard is set. That the guard is set without a support folder is my inference from its role of marking a finished run even when something is left out, so running the new test has to confirm it.

@@ -97,7 +97,11 @@
     // Passing nullopt stands for a program without a bundle identifier. The default matches the
     // container path built above.
     void migrate(std::optional<QString> bundle = kBundle) {
-        migrateOutOfSandbox(*defaults, {home.path(), std::move(bundle), support()});
+        migrateInto(support(), std::move(bundle));
+    }
+    // The same with the support folder chosen by the test; nullopt stands for a program without one.
+    void migrateInto(std::optional<QString> supportFolder, std::optional<QString> bundle = kBundle) {
+        migrateOutOfSandbox(*defaults, {home.path(), std::move(bundle), std::move(supportFolder)});
     }
 
     QTemporaryDir home;
@@ -302,6 +306,21 @@
         QVERIFY(QFileInfo::exists(f.oldPhotos() + QStringLiteral("/1F2E.jpg"))); // the old container stays as it was
     }
 
+    void withoutSupportFolderPhotosStay() {
+        Fixture f;
+        f.writePreferences(mixedPreferences());
+        f.writeOldPhoto(QStringLiteral("a.jpg"), "jpeg");
+        f.migrateInto(std::nullopt);
+        // The settings do not need the support folder, so they are carried all the same.
+        QCOMPARE(f.defaults->text(QStringLiteral("look.table")), QStringLiteral("walnut"));
+        QCOMPARE(f.defaults->boolValue(ProgressKeys::migrationGuard), true);
+        QVERIFY(QFileInfo::exists(f.oldPhotos() + QStringLiteral("/a.jpg")));
+        QVERIFY(!QFileInfo::exists(f.support()));
+        // The guard is set, so a later start that has the folder does not go back for the photos.
+        f.migrate();
+        QVERIFY(!QFileInfo::exists(f.newPhotos()));
+    }
+
     void existingPhotosFolderIsLeftAlone() {
         Fixture f;
         f.writeOldPhoto(QStringLiteral("a.jpg"), "jpeg");
